When an update archive cannot be unpacked, the error says too little to diagnose it. Truncation, damage and a disk error midway give no hint of where in the file they happened. Any failure to start zlib is called a lack of memory, even an incompatible library, while running out of memory during inflation is called damage. An empty file is not recognised as such, and a limit below 1 GiB reads "more than 0 GiB". Errors should name the gzip member and compressed position once reading is under way, the true cause, and the exact limit. Existing wording should stay recognisable at the start of each reason.

The text of a `base::Error` is what the user or the log shows, so for a failed update it is probably all that anyone has to work from. `GzipReader` already detects the failures it should. What it lacks is detail: the messages drop facts that `State` holds at the moment of failure, and a few of them give the wrong cause.

The missing place is the biggest gap. Both checks for an unfinished stream return "the gzip stream is cut short", and the damage branch returns zlib's `msg` or "the gzip stream is damaged". None of them says how far the reader got. For a truncated download, the offset can be compared with the expected file size, and for a damaged one it tells which part to inspect. The failing `pread` in `fill` has the same problem, because a bad disk block is reported by the system's text alone.

The position is cheap to compute. `read_at` counts every byte that `pread` has delivered, and `stream.avail_in` is what zlib has not yet consumed, so their difference is the number of compressed bytes used so far. I prefer this to zlib's own `total_in`, because resetting the inflater between members also resets that counter, and an offset within one member is hard to match to the file.

Since concatenated members form one stream, the member number is worth giving too. It starts at 1 and goes up where `inflate_reset` is called, which is reached only when input remains after a finished member. A file that simply ends after its first member therefore never counts a second one. If a refill fails between two members, the message still names the member that was just completed. That is reasonable, because at that point nothing shows that another member exists.

I want one method on `State`, `fail_here`, to build these errors, so that `fill` and `read` cannot drift apart in format. It puts the place in parentheses after the reason, so the existing wording still opens the message and anyone searching for "cut short" still finds it. Code that compares a whole message for one of these failures would notice the change, and such comparisons still have to be checked for. When `read_at` is 0, no block has arrived and there is no member to speak of, so a failure of the very first read keeps its present text.

Take a single-member file cut off after 300000 bytes. Today the reason is "the gzip stream is cut short" and nothing more. With the change it is "the gzip stream is cut short (gzip member 1, after 300000 compressed bytes)", because the whole file has been read and no input is left over. If a complete first member of 1000 bytes is followed by bytes that do not form a gzip header, the message names member 2 and a count just past 1000. The exact count depends on how many bytes zlib takes before it gives up, probably two.

The causes need correcting as well. In `open`, any result other than `Z_OK` from `inflate_init2` becomes "out of memory", and the comment there admits it. zlib is loaded at run time, so the library on the machine can differ from the headers the program was built with. The call passes `ZLIB_VERSION` and the size of `z_stream` precisely so that zlib can refuse with `Z_VERSION_ERROR`. Telling the user about memory in that case sends them after the wrong problem.

The opposite mistake sits in `read`. If `inflate` returns `Z_MEM_ERROR`, it lands in the same branch as damaged data, and without a `msg` the user is told that the stream is damaged. They would probably download a sound archive again for nothing. A small function, `zlib_reason`, can serve both call sites: it recognises the memory and version codes and otherwise returns the text its caller supplies. In `open` that fallback becomes "zlib could not start", and in `read` it stays zlib's own message or the present damage text.

An empty file deserves its own hint, since it is a likely result of a failed download. At present it fails the `avail_in < 2` test and is reported as not gzip-compressed, just like a file of some other type. `input_ended` is true after the first `fill` only when that read returned zero bytes, so it identifies the case without a further system call. I keep the present reason and add "(the file is empty)". A file with a single byte leaves `input_ended` false and gets the same text as before.

The limit message shifts `max_output` right by 30 bits, which loses everything below a whole GiB. With a limit of `1 << 29` the text reads "more than 0 GiB unpacked", and with one and a half GiB it reads "more than 1 GiB". Choosing the largest unit that divides the limit exactly gives "512 MiB" and "1536 MiB" instead. A limit that is not a multiple of 1 KiB is printed in bytes, so 1000 gives "1000 bytes" and 0 gives "0 bytes". For `1 << 32` the message still says 4 GiB, so the comment above the comparison stays true.

I considered rounding to a decimal figure such as 1.5 GiB. That needs a rule for precision and could again print a number that is not the limit. Exact integers avoid both problems, and a deliberately chosen limit is usually a round binary size anyway. I leave the position out of this message, because here the archive is refused for its size and not for a fault at some offset.

None of this affects when the reader succeeds or fails. The conditions on `rc`, `avail_in` and `input_ended` that lead to an error in `read` stay as they are, and so does the subtraction that guards the output limit. The work is confined to text, one counter and arithmetic on failure paths, so reading a sound archive costs nothing noticeable.

Tests should pin down a truncated single-member file, where the count equals the file's size, and a valid member followed by junk, where the message names member 2. An empty file and a one-byte file should give their two different texts. For the limit, small values such as 1000 and 1024 are enough, expecting "1000 bytes" and "1 KiB". The memory and version causes are harder to provoke, because `load_zlib` supplies the function table, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * first block, checks the two gzip magic bytes and starts an inflater; State then carries the
  * z_stream, the input buffer, the file offset and the running output count between read calls.
  * read refills the buffer when it is empty, resets the inflater between concatenated members, and
- * fails on truncation, damage or output past max_output.
+ * fails on truncation, damage or output past max_output. Once the first block is in, a failure to
+ * read or inflate names the gzip member and the number of compressed bytes used up to there.
  */
 #include "update/gzip_reader.h"
 
@@ -25,6 +26,28 @@
 // zlib's window bits for a gzip wrapper only (no zlib or raw deflate).
 constexpr int gzip_window = 16 + MAX_WBITS;
 
+// A size in the largest unit that divides it exactly: "4 GiB", "1536 MiB", "1000 bytes".
+std::string size_text(std::uint64_t bytes) {
+    struct Unit {
+        int shift;
+        const char* name;
+    };
+    constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    for (const Unit& unit : units) {
+        const std::uint64_t count = bytes >> unit.shift;
+        if (count > 0 && (count << unit.shift) == bytes) return std::to_string(count) + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a zlib call failed. Lack of memory and a library that does not fit are told apart from the
+// rest, for which the caller gives the text in `otherwise`.
+std::string zlib_reason(int rc, const char* otherwise) {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    if (rc == Z_VERSION_ERROR) return "the installed zlib is not compatible with this program";
+    return otherwise;
+}
+
 std::string unreadable(std::string_view why) {
     return "the update archive could not be read: " + std::string(why);
 }
@@ -43,10 +66,23 @@
     // Offset for pread, so the descriptor's own file position is neither used nor moved.
     std::uint64_t read_at = 0;
     std::uint64_t produced = 0;
+    std::uint64_t member = 1;  // the member being inflated, counted from 1
     std::vector<std::uint8_t> input = std::vector<std::uint8_t>(input_size);
 
     ~State() {
         if (live) lib->inflate_end(&stream);
+    }
+
+    // Compressed bytes that zlib has used, over all members: what was read less what still waits
+    // in the buffer. (zlib's total_in starts again with each member.)
+    std::uint64_t consumed() const { return read_at - stream.avail_in; }
+
+    // An error that gives the reason first and then the place in the archive. Before the first
+    // block is in there is no place to name.
+    std::unexpected<base::Error> fail_here(const std::string& why) const {
+        if (read_at == 0) return base::fail(unreadable(why));
+        return base::fail(unreadable(why + " (gzip member " + std::to_string(member) + ", after " +
+                                     std::to_string(consumed()) + " compressed bytes)"));
     }
 
     // Retries on EINTR; a read of zero bytes marks the end of the file, and the buffer then holds
@@ -55,7 +91,7 @@
         for (;;) {
             const ssize_t n = ::pread(fd, input.data(), input.size(), static_cast<off_t>(read_at));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return base::fail(unreadable(base::os_message(errno)));
+            if (n < 0) return fail_here(base::os_message(errno));
             read_at += static_cast<std::uint64_t>(n);
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(n);
@@ -77,12 +113,16 @@
     s->fd = fd;
     s->max_output = max_output;
     TRY(s->fill());
+    // Only a first read of zero bytes has ended the input by now.
+    if (s->input_ended)
+        return base::fail(unreadable("it is not gzip-compressed (the file is empty)"));
     if (s->stream.avail_in < 2 || s->input[0] != 0x1f || s->input[1] != 0x8b)
         return base::fail(unreadable("it is not gzip-compressed"));
-    // Any result but Z_OK is reported as a lack of memory.
-    if (s->lib->inflate_init2(&s->stream, gzip_window, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
-        Z_OK)
-        return base::fail(unreadable("out of memory"));
+    // The library is found at run time, so it may refuse the version or the z_stream size that
+    // this program was built with.
+    const int rc =
+        s->lib->inflate_init2(&s->stream, gzip_window, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK) return base::fail(unreadable(zlib_reason(rc, "zlib could not start")));
     s->live = true;
     return GzipReader(std::move(s));
 }
@@ -101,6 +141,7 @@
             }
             s.lib->inflate_reset(&s.stream);
             s.member_ended = false;
+            ++s.member;
         }
         s.stream.next_out = out.data();
         s.stream.avail_out = static_cast<uInt>(out.size());
@@ -109,21 +150,23 @@
         if (rc == Z_STREAM_END) {
             s.member_ended = true;
         } else if (rc == Z_BUF_ERROR && s.input_ended) {
-            return base::fail(unreadable("the gzip stream is cut short"));
+            return s.fail_here("the gzip stream is cut short");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return base::fail(unreadable(s.stream.msg ? s.stream.msg : "the gzip stream is damaged"));
+            // zlib may also run out of memory here, which says nothing about the archive.
+            return s.fail_here(
+                zlib_reason(rc, s.stream.msg ? s.stream.msg : "the gzip stream is damaged"));
         }
         // Compared by subtraction so that no sum can overflow; with max_output at 1 << 32 the
         // message says 4 GiB.
         if (got > s.max_output - s.produced)
-            return base::fail("the update archive is too large: more than " +
-                              std::to_string(s.max_output >> 30) + " GiB unpacked");
+            return base::fail("the update archive is too large: more than " + size_text(s.max_output) +
+                              " unpacked");
         s.produced += got;
         if (got > 0) return got;
         // Nothing produced, no input left and the file ended without a member's end: the data
         // stops in the middle of a member.
         if (rc != Z_STREAM_END && s.stream.avail_in == 0 && s.input_ended)
-            return base::fail(unreadable("the gzip stream is cut short"));
+            return s.fail_here("the gzip stream is cut short");
     }
     // Reached once the stream is finished, or at once when out is empty.
     return std::size_t{0};
